The camera failure-run tests check only how many lines the recorder reports, so telling the user a broken stream is an unplugged device would still pass. Each case should check the exact report for its fault, and a mismatch should show what was reported.

Each entry in `kFailureRuns` pairs a `GrabFault` with how long it lasts and whether the camera ends up lost. At the end, the test compares `link_.reported().size()` with 1 or 0 depending on `k.lost`. `DeviceGone` and `StreamBroken` are different faults, and the recorder has a different line for each, which the dialog link passes to whoever runs the program. Comparing only the count discards that difference, although this table is where the two faults run side by side.

Take `GoneForASecond`. If the recorder reported "camera lost: its stream broke" for it, the size would be 1, the expected size would be 1, and the case would pass. With the expected line stored in the entry, the comparison is against "camera lost: the device is gone", so the case fails. `LateForLong` shows the other half of the problem: an unwanted report already fails there, but the output says only that 1 is not 0. Comparing whole vectors makes GoogleTest print the unexpected line itself.

I prefer to put the expected lines in `FailureRunCase` rather than derive them from `fault` inside the test body. A branch there would repeat the kind of mapping the test is meant to check, whereas a literal beside the fault can be read at a glance. A vector of strings also expresses silence naturally: the three cases that keep the camera expect an empty one, so no special value is needed. I keep `lost`, because the two connection checks still read it and it states the outcome separately from the wording.

The comparison still covers the count, since two identical reports would not equal a vector holding one, so no check is loosened. The durations and the grab loop stay as they are. The short runs and the late one must still expect no report, and their entries say so explicitly. The recorder's wording becomes part of what these cases pin down, so a deliberate rewording will have to be made here too; that is reasonable for text a user reads.

@@ -22,6 +22,8 @@
     GrabFault fault;
     uint32_t failingMs;
     bool lost;
+    // Every line the user is told, word for word; none while the camera is kept.
+    std::vector<std::string> reported;
 };
 
 void PrintTo(const FailureRunCase& c, std::ostream* out) {
@@ -29,11 +31,13 @@
 }
 
 const FailureRunCase kFailureRuns[] = {
-    {"GoneForASecond", GrabFault::DeviceGone, kCameraLostAfterMs, true},
-    {"BrokenForASecond", GrabFault::StreamBroken, kCameraLostAfterMs, true},
-    {"GoneForLessThanASecond", GrabFault::DeviceGone, kCameraLostAfterMs - 60, false},
-    {"BrokenForLessThanASecond", GrabFault::StreamBroken, kCameraLostAfterMs - 60, false},
-    {"LateForLong", GrabFault::NoFrame, 10 * kCameraLostAfterMs, false},
+    {"GoneForASecond", GrabFault::DeviceGone, kCameraLostAfterMs, true,
+     {"camera lost: the device is gone"}},
+    {"BrokenForASecond", GrabFault::StreamBroken, kCameraLostAfterMs, true,
+     {"camera lost: its stream broke"}},
+    {"GoneForLessThanASecond", GrabFault::DeviceGone, kCameraLostAfterMs - 60, false, {}},
+    {"BrokenForLessThanASecond", GrabFault::StreamBroken, kCameraLostAfterMs - 60, false, {}},
+    {"LateForLong", GrabFault::NoFrame, 10 * kCameraLostAfterMs, false, {}},
 };
 
 class FailureRunTest : public CaptureTest, public ::testing::WithParamInterface<FailureRunCase> {};
@@ -53,7 +57,8 @@
         grab(c);
     EXPECT_EQ(c.cameraConnected(), !k.lost);
     EXPECT_EQ(camera_.connected(), !k.lost);
-    EXPECT_EQ(link_.reported().size(), k.lost ? 1u : 0u);
+    EXPECT_EQ(link_.reported(), k.reported)
+        << "a loss is told once, with the fault that caused it";
     c.finishLoop();
 }
 
